The block and unblock steps tell their caller how they went: whether the address was already blocked, how many operations failed, and whether an unblock worked. The firewall tests check the iptables commands and the log lines but throw these results away, so a step that logs a failure and then reports success would still pass. The tests should check the reported outcome at each step they already run. They should also cover the steps on a backend other than iptables, including a redirect and a drop that fail with different errors, and the outcome of each iptables operation on its own.

The tests for the block and unblock steps look at two outputs: the commands recorded by the stand-in sudo and the lines kept by the recording writer. There is a third output, the value each step returns. `blockIP` returns a `BlockStepResult` with `alreadyBlocked` and `failures`, and `unblockIP` returns a `Status`. At present every call to `blockIP` here is a bare statement, and every call to `unblockIP` is cast to `(void)`.

That cast is telling. `Status` is marked nodiscard, so the compiler would object if the value were silently dropped, and the cast exists only to quiet it. `BlockStepResult` carries no such mark, so nothing draws attention to those bare calls. A step that logged an error and still reported zero failures would pass all of these tests.

`FailedRedirectStillDrops` shows this concretely. It makes calls holding `PREROUTING` exit with status 4 and blocks 10.0.0.1. The present checks see the probe, the redirect and the drop, plus three log lines, one of which is the redirect error. Whether the caller is told of zero, one or two failures makes no difference to the test. With the result checked, the same input must give `alreadyBlocked` false and `failures` equal to 1, and any other count fails the test.

The expected values follow from the contract in the header. `failures` counts the operations that failed, each of them logged, and `alreadyBlocked` means that the probe found the address and nothing else ran. A failed probe is not counted: `isIPBlocked` answers with a plain bool, so the step cannot tell a failed probe from a clean "not blocked". That matters for `SudoMissingFromPath`, where the probe, the redirect and the drop all fail to find sudo. The right count there is 2, matching the two error lines that the test already expects from the block step.

The existing log expectations give me a cross-check for each number. A clean block has no error line and reports 0. The killed drop in `FailedDropIsLogged` has one error line and reports 1. I derive every value this way, because the tests have to describe the program as it stands and must not guess at a new behaviour.

One case needs more care. In `OwnRuleChangesAreSeenAtOnce`, `failWith(1, "-A")` is followed by a block of 10.0.0.3, and the comment there says that the drop fails. But the redirect command also appends with `-A`, so both rule commands hold that argument and both fail. The count is therefore 2, and the comment should say that the redirect and the drop fail. The point of that passage, that the next probe lists again, is unaffected.

To state the results I want a small matcher instead of two field comparisons per call. Two named forms read well at the call site: `foundBlocked()` for the case where only the probe ran, and `ranWithFailures(n)` for the case where the rules were tried. They use gmock's `Field` with the field names, so a mismatch says which member is wrong. Comparing whole structs with `EXPECT_EQ` would need an equality operator, which `BlockStepResult` does not declare, and its header is not something a test should change for this.

In the loop of `RepeatsOfABlockedScannerShareOneListing` the check should be an `ASSERT_THAT` that also prints the iteration. That loop runs 1,000 times, and an `EXPECT_THAT` would repeat the same failure up to 1,000 times. Stopping at the first wrong repeat says more, and the index tells whether it happens at the start or around the second listing.

Sharpening the existing calls still leaves a gap in what the stand-in sudo can set up. `failWith` keeps one argument to match and one exit status, so if two commands of one step fail, they fail with the same text. A step that printed the redirect's error in the drop's line would go unnoticed. The header also promises that the steps log the same lines whichever backend runs the operations, and these tests only ever use `SudoIptables`.

So I add a scripted implementation of `Firewall`. It returns the statuses it has been given and keeps the operations asked of it, such as "redirect 10.0.0.1". I prefer this to a gmock class because the tests here already compare recorded calls as lists, and one comparison then pins the order, the address and the absence of extra calls. It needs only the four pure virtual operations, since the steps are made of those; `tick` and `droppedAddresses` keep their defaults.

A table over that backend covers the ways a block step can go: address found, both rules added, redirect failed, drop failed, and both failed. Take the last one, with "no nat table" for the redirect and "set is full" for the drop. The step must report two failures, ask for the probe, the redirect and the drop in that order, and log four lines with each error text in its own line. For the address that is already blocked, the only call is "probe 10.0.0.1" and the only line is the already-blocked one.

Two further points deserve their own tests. The failure count belongs to one step, so I run the step repeatedly while the backend recovers: 2, 2, 1, 0, and finally found blocked. The error lines must then number 5, the sum of those counts, which ties the count to the log. The unblock step must ask for the unblock alone, with no probe, and pass on whether it worked. I check only success or failure of its `Status`, because the returned message may carry extra context and the header promises no exact wording.

Finally, the results of the steps can only be right if the real backend reports its operations correctly, so I call `redirect`, `drop` and `unblock` on `SudoIptables` directly. Without a failure set, all three succeed and run the three known commands. With failures limited to `PREROUTING`, only the redirect may fail; with `INPUT`, the redirect succeeds while the drop and the unblock fail. This separates a wrong status in the backend from a wrong count in the step.

None of this asks the program for anything new. The command and log checks that are already there remain, and the outcome checks sit beside them. I have not checked the body of `blockIP`, but the counts rest on its documented contract and on the error lines already expected, so a mismatch would probably point to a real fault in the step.

@@ -44,6 +44,53 @@
          "Chain FORWARD (policy ACCEPT)\n"
          "target     prot opt source               destination         \n";
 }
+
+// What blockIP tells its caller: either the probe found the address blocked
+// and nothing else ran, or the rules were tried and some of them failed.
+using StepResultMatcher = ::testing::Matcher<const BlockStepResult&>;
+StepResultMatcher stepResult(bool alreadyBlocked, unsigned failures) {
+  return ::testing::AllOf(
+      ::testing::Field("alreadyBlocked", &BlockStepResult::alreadyBlocked, alreadyBlocked),
+      ::testing::Field("failures", &BlockStepResult::failures, failures));
+}
+StepResultMatcher foundBlocked() { return stepResult(true, 0); }
+StepResultMatcher ranWithFailures(unsigned failures) { return stepResult(false, failures); }
+
+// A backend that runs no commands: it answers as told and keeps the
+// operations asked of it, in order, as "operation address". Unlike the
+// stand-in sudo it can fail two operations of one step with different errors.
+class ScriptedFirewall final : public Firewall {
+ public:
+  bool isIPBlocked(std::uint32_t ip) override {
+    note("probe", ip);
+    return blocked;
+  }
+  Status redirect(std::uint32_t ip) override {
+    note("redirect", ip);
+    return redirectStatus;
+  }
+  Status drop(std::uint32_t ip) override {
+    note("drop", ip);
+    return dropStatus;
+  }
+  Status unblock(std::uint32_t ip) override {
+    note("unblock", ip);
+    return unblockStatus;
+  }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+  bool blocked = false;
+  Status redirectStatus;
+  Status dropStatus;
+  Status unblockStatus;
+
+ private:
+  void note(const std::string& operation, std::uint32_t ip) {
+    calls_.push_back(operation + " " + test::text(ip));
+  }
+
+  std::vector<std::string> calls_;
+};
 
 class FirewallTest : public ::testing::Test {
  protected:
@@ -111,7 +158,7 @@
 TEST_F(FirewallTest, RepeatsOfABlockedScannerShareOneListing) {
   sudo_.setListing(listingWith("10.0.0.1"));
   for (int i = 0; i < 1000; ++i) {
-    blockIP(fw_, addr("10.0.0.1"), logger_);
+    ASSERT_THAT(blockIP(fw_, addr("10.0.0.1"), logger_), foundBlocked()) << "repeat " << i;
     clock_.advance(std::chrono::milliseconds(2));
   }
   EXPECT_EQ(log().size(), 1000u);
@@ -141,20 +188,24 @@
 // an unblock or a failed drop makes the next probe list again.
 TEST_F(FirewallTest, OwnRuleChangesAreSeenAtOnce) {
   sudo_.setListing(listingWith("10.0.0.99"));
-  blockIP(fw_, addr("10.0.0.1"), logger_);  // not listed: redirect and drop
-  blockIP(fw_, addr("10.0.0.1"), logger_);  // its own drop is known: already blocked
-  blockIP(fw_, addr("10.0.0.2"), logger_);  // answered from the same listing
+  // Not listed: redirect and drop.
+  EXPECT_THAT(blockIP(fw_, addr("10.0.0.1"), logger_), ranWithFailures(0));
+  // Its own drop is known: already blocked.
+  EXPECT_THAT(blockIP(fw_, addr("10.0.0.1"), logger_), foundBlocked());
+  // Answered from the same listing.
+  EXPECT_THAT(blockIP(fw_, addr("10.0.0.2"), logger_), ranWithFailures(0));
   EXPECT_THAT(sudo_.calls(), ElementsAre(kProbe, redirectCall("10.0.0.1"), dropCall("10.0.0.1"),
                                          redirectCall("10.0.0.2"), dropCall("10.0.0.2")));
   EXPECT_THAT(log(), ElementsAre("Redirecting IP: 10.0.0.1 to port 9999 BANNER\n", "Blocking IP: 10.0.0.1\n",
                                  "IP 10.0.0.1 is already blocked\n",
                                  "Redirecting IP: 10.0.0.2 to port 9999 BANNER\n", "Blocking IP: 10.0.0.2\n"));
 
-  (void)unblockIP(fw_, addr("10.0.0.1"), logger_);
+  EXPECT_TRUE(unblockIP(fw_, addr("10.0.0.1"), logger_).has_value());
   sudo_.setListing(listingWith("10.0.0.2"));
   EXPECT_FALSE(fw_.isIPBlocked(addr("10.0.0.1")));  // listed again after the unblock
   sudo_.failWith(1, "-A");
-  blockIP(fw_, addr("10.0.0.3"), logger_);  // the drop fails
+  // The redirect and the drop both append, so both fail.
+  EXPECT_THAT(blockIP(fw_, addr("10.0.0.3"), logger_), ranWithFailures(2));
   EXPECT_FALSE(fw_.isIPBlocked(addr("10.0.0.3")));  // listed again: nothing was added
   auto probes = [&] {
     const std::vector<std::string> calls = sudo_.calls();
@@ -177,7 +228,7 @@
 
 TEST_F(FirewallTest, BlockAddsRedirectThenDrop) {
   sudo_.setListing(listingWith("10.0.0.10"));  // a longer address does not hide 10.0.0.1
-  blockIP(fw_, addr("10.0.0.1"), logger_);
+  EXPECT_THAT(blockIP(fw_, addr("10.0.0.1"), logger_), ranWithFailures(0));
   EXPECT_THAT(sudo_.calls(), ElementsAre(kProbe, redirectCall("10.0.0.1"), dropCall("10.0.0.1")));
   EXPECT_THAT(log(), ElementsAre("Redirecting IP: 10.0.0.1 to port 9999 BANNER\n",
                                  "Blocking IP: 10.0.0.1\n"));
@@ -185,14 +236,14 @@
 
 TEST_F(FirewallTest, AlreadyBlockedRunsOnlyTheProbe) {
   sudo_.setListing(listingWith("10.0.0.1"));
-  blockIP(fw_, addr("10.0.0.1"), logger_);
+  EXPECT_THAT(blockIP(fw_, addr("10.0.0.1"), logger_), foundBlocked());
   EXPECT_THAT(sudo_.calls(), ElementsAre(kProbe));
   EXPECT_THAT(log(), ElementsAre("IP 10.0.0.1 is already blocked\n"));
 }
 
 TEST_F(FirewallTest, FailedRedirectStillDrops) {
   sudo_.failWith(4, "PREROUTING");
-  blockIP(fw_, addr("10.0.0.1"), logger_);
+  EXPECT_THAT(blockIP(fw_, addr("10.0.0.1"), logger_), ranWithFailures(1));
   EXPECT_THAT(sudo_.calls(), ElementsAre(kProbe, redirectCall("10.0.0.1"), dropCall("10.0.0.1")));
   EXPECT_THAT(log(), ElementsAre("Redirecting IP: 10.0.0.1 to port 9999 BANNER\n",
                                  "Error redirecting IP 10.0.0.1 to banner service: exit status 4\n",
@@ -202,21 +253,21 @@
 TEST_F(FirewallTest, FailedDropIsLogged) {
   ScopedEnv sig("FAKE_SUDO_SIGNAL", "9");
   ScopedEnv on("FAKE_SUDO_FAIL_ON", "INPUT");
-  blockIP(fw_, addr("10.0.0.1"), logger_);
+  EXPECT_THAT(blockIP(fw_, addr("10.0.0.1"), logger_), ranWithFailures(1));
   EXPECT_THAT(log(), ElementsAre("Redirecting IP: 10.0.0.1 to port 9999 BANNER\n",
                                  "Blocking IP: 10.0.0.1\n",
                                  "Error blocking IP 10.0.0.1: signal: killed\n"));
 }
 
 TEST_F(FirewallTest, UnblockDeletesTheDropRule) {
-  (void)unblockIP(fw_, addr("10.0.0.1"), logger_);
+  EXPECT_TRUE(unblockIP(fw_, addr("10.0.0.1"), logger_).has_value());
   EXPECT_THAT(sudo_.calls(), ElementsAre(undropCall("10.0.0.1")));
   EXPECT_THAT(log(), ElementsAre("Unblocking IP: 10.0.0.1\n"));
 }
 
 TEST_F(FirewallTest, UnblockOfMissingRuleLogsTheStatus) {
   sudo_.failWith(1);
-  (void)unblockIP(fw_, addr("10.0.0.1"), logger_);
+  EXPECT_FALSE(unblockIP(fw_, addr("10.0.0.1"), logger_).has_value());
   EXPECT_THAT(sudo_.calls(), ElementsAre(undropCall("10.0.0.1")));
   EXPECT_THAT(log(), ElementsAre("Unblocking IP: 10.0.0.1\n",
                                  "Error unblocking IP 10.0.0.1: exit status 1\n"));
@@ -226,8 +277,8 @@
 // as not blocked) and every command logs the not-found text.
 TEST_F(FirewallTest, SudoMissingFromPath) {
   ScopedEnv path("PATH", (sudo_.dir() / "nowhere").string());
-  blockIP(fw_, addr("10.0.0.1"), logger_);
-  (void)unblockIP(fw_, addr("10.0.0.1"), logger_);
+  EXPECT_THAT(blockIP(fw_, addr("10.0.0.1"), logger_), ranWithFailures(2));  // the probe is not counted
+  EXPECT_FALSE(unblockIP(fw_, addr("10.0.0.1"), logger_).has_value());
   const std::string nf = "exec: \"sudo\": executable file not found in $PATH\n";
   EXPECT_THAT(log(), ElementsAre("Redirecting IP: 10.0.0.1 to port 9999 BANNER\n",
                                  "Error redirecting IP 10.0.0.1 to banner service: " + nf,
@@ -236,6 +287,104 @@
                                  "Unblocking IP: 10.0.0.1\n",
                                  "Error unblocking IP 10.0.0.1: " + nf));
   EXPECT_THAT(sudo_.calls(), IsEmpty());
+}
+
+// Each operation of the real backend tells its own outcome.
+TEST_F(FirewallTest, OperationsReportTheirOutcome) {
+  const std::uint32_t ip = addr("10.0.0.1");
+  EXPECT_TRUE(fw_.redirect(ip).has_value());
+  EXPECT_TRUE(fw_.drop(ip).has_value());
+  EXPECT_TRUE(fw_.unblock(ip).has_value());
+  EXPECT_THAT(sudo_.calls(), ElementsAre(redirectCall("10.0.0.1"), dropCall("10.0.0.1"),
+                                         undropCall("10.0.0.1")));
+  sudo_.failWith(4, "PREROUTING");
+  EXPECT_FALSE(fw_.redirect(ip).has_value());
+  EXPECT_TRUE(fw_.drop(ip).has_value());
+  EXPECT_TRUE(fw_.unblock(ip).has_value());
+  sudo_.failWith(4, "INPUT");
+  EXPECT_TRUE(fw_.redirect(ip).has_value());
+  EXPECT_FALSE(fw_.drop(ip).has_value());
+  EXPECT_FALSE(fw_.unblock(ip).has_value());
+}
+
+// ---- The steps on any backend --------------------------------------------------
+
+// What the caller is told, what runs and what is logged agree, and each
+// error stands in the line of its own operation.
+TEST(BlockStep, ResultCallsAndLogAgree) {
+  const std::string found = "IP 10.0.0.1 is already blocked\n";
+  const std::string redirecting = "Redirecting IP: 10.0.0.1 to port 9999 BANNER\n";
+  const std::string redirectError =
+      "Error redirecting IP 10.0.0.1 to banner service: no nat table\n";
+  const std::string blocking = "Blocking IP: 10.0.0.1\n";
+  const std::string dropError = "Error blocking IP 10.0.0.1: set is full\n";
+  const std::vector<std::string> probeOnly = {"probe 10.0.0.1"};
+  const std::vector<std::string> allThree = {"probe 10.0.0.1", "redirect 10.0.0.1",
+                                             "drop 10.0.0.1"};
+  const Error noNat("no nat table");
+  const Error full("set is full");
+  struct Case {
+    const char* name;
+    bool blocked;
+    Status redirect;
+    Status drop;
+    StepResultMatcher want;
+    std::vector<std::string> calls;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"found blocked", true, ok(), ok(), foundBlocked(), probeOnly, {found}},
+      {"both added", false, ok(), ok(), ranWithFailures(0), allThree, {redirecting, blocking}},
+      {"redirect failed", false, noNat, ok(), ranWithFailures(1), allThree,
+       {redirecting, redirectError, blocking}},
+      {"drop failed", false, ok(), full, ranWithFailures(1), allThree,
+       {redirecting, blocking, dropError}},
+      {"both failed", false, noNat, full, ranWithFailures(2), allThree,
+       {redirecting, redirectError, blocking, dropError}},
+  };
+  for (const Case& c : cases) {
+    ScriptedFirewall fw;
+    fw.blocked = c.blocked;
+    fw.redirectStatus = c.redirect;
+    fw.dropStatus = c.drop;
+    RecordingWriter writer;
+    EventLogger logger(writer);
+    EXPECT_THAT(blockIP(fw, addr("10.0.0.1"), logger), c.want) << c.name;
+    EXPECT_EQ(fw.calls(), c.calls) << c.name;
+    EXPECT_EQ(writer.lines(), c.log) << c.name;
+  }
+}
+
+// The count is of one step: repeats while the backend recovers report their
+// own failures only, and each failure counted has its error line.
+TEST(BlockStep, CountsTheFailuresOfOneStepOnly) {
+  ScriptedFirewall fw;
+  RecordingWriter writer;
+  EventLogger logger(writer);
+  fw.redirectStatus = Error("no nat table");
+  fw.dropStatus = Error("set is full");
+  EXPECT_THAT(blockIP(fw, addr("10.0.0.1"), logger), ranWithFailures(2));
+  EXPECT_THAT(blockIP(fw, addr("10.0.0.1"), logger), ranWithFailures(2));
+  fw.redirectStatus = ok();
+  EXPECT_THAT(blockIP(fw, addr("10.0.0.1"), logger), ranWithFailures(1));
+  fw.dropStatus = ok();
+  EXPECT_THAT(blockIP(fw, addr("10.0.0.1"), logger), ranWithFailures(0));
+  fw.blocked = true;
+  EXPECT_THAT(blockIP(fw, addr("10.0.0.1"), logger), foundBlocked());
+  EXPECT_EQ(writer.count("Error "), 5u);
+}
+
+// The unblock step asks for the unblock alone, without a probe, and tells
+// its caller whether it worked.
+TEST(UnblockStep, ReportsTheOutcomeOfItsOneOperation) {
+  ScriptedFirewall fw;
+  RecordingWriter writer;
+  EventLogger logger(writer);
+  EXPECT_TRUE(unblockIP(fw, addr("10.0.0.1"), logger).has_value());
+  fw.unblockStatus = Error("no such rule");
+  EXPECT_FALSE(unblockIP(fw, addr("10.0.0.1"), logger).has_value());
+  EXPECT_THAT(fw.calls(), ElementsAre("unblock 10.0.0.1", "unblock 10.0.0.1"));
+  EXPECT_THAT(writer.lines(), ElementsAre("Unblocking IP: 10.0.0.1\n", "Unblocking IP: 10.0.0.1\n",
+                                          "Error unblocking IP 10.0.0.1: no such rule\n"));
 }
 
 // The status's orphan listing reads only the drop rule of the block step,
